The concurrency benchmark only rolls a registration back when a statement happens to fail, so it never deliberately tests that a registration given up before its commit returns its number and leaves no process behind. Add an `--abandon N` option, off by default, that makes each client give up every Nth registration after its statements have run. Such a run should report how many were abandoned and how long they took, and fail if a process survives or the counter advance is wrong. The expected counter advance should also include numbers skipped because they were already registered.

The benchmark drives many clients that register processes, and the registration is a transaction that ends in `tx.commit()`. The only way out of that block without a commit today is an exception from one of its statements. A healthy database rarely throws one, so a normal run exercises the commit path almost exclusively and says very little about rollback.

That is a real gap, because rollback is half of what the registration promises. The registration window's contract is that the counter, the process, its opening protocol and its opening movement are written together or not at all, and that a registration that fails gives its number back. A benchmark about numbers under contention is the natural place to test that second half, since the counter row is what the clients compete for.

The existing verdict could not catch a leaked number either. The table prints "counter advanced" with `cadastrados` as the expected value, but the comment above `ok` says plainly that this row does not count. If the counter kept advancing for registrations that were undone, the row would show a surplus and the program would still print that all checks passed.

I want the abandonment to be deliberate and predictable, so I choose a count and not a random percentage. With `--abandon N`, each client gives up its iterations N, 2N, 3N and so on. This needs no random generator, and it spreads the rollbacks over the whole run while the other clients are waiting for the counter. The `while` loop becomes a `for` loop that numbers its iterations but tests the same deadline in the same place.

The abandoned registration must run the same statements as a committed one, otherwise it would test something easier. I therefore keep one code path and decide only at the end: when `abandona` is true, the block ends without calling `tx.commit()`. The `Transaction` class rolls back unless `commit()` is called before it ends, so no explicit rollback call is needed. Throwing an exception to force the exit would also work, but it would land in the handler that increments `falhas`, and a planned abandonment is not a failure.

After the block closes, an abandoned iteration increments its own counter, stores its time and goes on to the next iteration. It must not reach `numeros.push_back(numero)`, because that vector holds committed registrations only, and it must not attach a party to a process that no longer exists. The time is read after the closing brace, so it includes the rollback as well as the statements.

To detect a process that outlives its rollback, I give abandoned registrations their own text in `strobjeto`. If they shared `f.marca`, a survivor would show up only as a mismatch in the ordinary process count, mixed with any other cause. With `f.marcaAbandono`, a single count must be zero and its meaning is clear. Both marks use the same start time, and the new prefix is shorter than the existing one, so the value stored in the column never gets longer than it is now.

I considered remembering the ids of the abandoned processes and looking for protocols or movements that still refer to them. That relies on an id never being handed out again after a rollback, which is probably true but still has to be checked against the schema. The mark on the process needs no such assumption, and the opening protocol and movement are written in the same transaction as the process.

The counter check needs one correction before it can decide the verdict. The drawing loop takes another number whenever the one it drew already belongs to a process, and each of those draws also advances the counter. Suppose the counter stands at 100, the number built from 101 is already registered, and a single registration takes the number built from 102. The present table expects 1 and finds 2, although nothing is wrong. With the skipped number counted, it expects 2 and finds 2.

Skipped numbers have to be counted per attempt first and added to the client's total only after the commit. A rollback restores the counter to its value before the transaction, so the skips of an abandoned or failed registration leave no advance to explain. Adding them straight to `cliente.pulados` inside the loop would inflate the expected value in exactly the runs this option is for.

Take one client with `--abandon 3`, a counter at 100, no skipped numbers and seven iterations. Iterations 3 and 6 are given up, so five registrations commit. The first two leave the counter at 102, the third draws 103 and returns it, and the run ends at 105: expected advance 5, found 5. If rollback did not restore the counter, it would end at 107, so the row would show 5 against 7 and the run would fail. Under the present lines all seven iterations commit, and that error has no occasion to appear.

I let the counter decide the verdict only when `--abandon` is in use. Without the option, somebody may be running the benchmark while other programs take numbers from the same counter, and today that does not cause a failure. Making the check unconditional would change the exit code of such runs. With the option the check is meaningless unless the run is the only source of registrations, so the comment at the top of the file says so.

Zero, a negative value and text that is not a number all mean that nothing is abandoned, because `toInt()` gives 0 for unreadable text and `std::max` removes negatives. `f.abandono > 0` is tested before the modulo, so zero never becomes a divisor. A value of 1 abandons every registration; the run then registers nothing and expects a counter advance of 0. If N is larger than the number of iterations a client manages, the report shows 0 abandoned, which tells the reader to choose a smaller N. The comment on `Fixos` about the three fields that start at zero must name those fields now, since `abandono` also starts at zero and is not looked up.

The extra figures go into a separate small table that is printed only with the option, so the existing summary table keeps its columns for anyone who compares runs. A test should pin down three things: a run with the option reports abandoned registrations and passes, a run without it prints neither the additional table nor the additional check row, and a number that is already registered raises the expected counter advance by one. The loop's deadline test, the meaning of `falhas` and the registration rate, which counts committed registrations, need no change.

@@ -8,8 +8,14 @@
 // and, when dispatched, its dispatch movement. Prints a Markdown table; exits with 1 when a check
 // fails.
 //
+// With --abandon N, every Nth registration of each client runs its statements and is then rolled
+// back instead of committed. No process of an abandoned registration may remain, and the counter
+// may advance only by the numbers that committed registrations drew, so nothing else may register
+// processes in the same database during such a run.
+//
 //   bench_processo_concorrencia --conn "<libpq connection string>" [--clients 20] [--seconds 30]
 //                               [--sector 1344] [--destination 1400] [--employee 1002]
+//                               [--abandon 0]
 
 #include "CadastrarProcesso.h"
 #include "Connection.h"
@@ -58,19 +64,21 @@
     ":intjuizid, :dtaprazo)"_s;
 
 // Settings that every worker reads without a lock. Main fills them in completely before any thread
-// starts, and nothing writes them afterward. The three fields that start at zero are looked up in
-// the database, and a zero left there stops the run before any client starts.
+// starts, and nothing writes them afterward. parte, participacao and tipoDespacho are looked up in
+// the database, and a zero left in one of them stops the run before any client starts.
 struct Fixos
 {
     int setor = 1344;
     int destino = 1400;
     int funcionario = 1002;
+    int abandono = 0;     // each client abandons every Nth registration; 0 abandons none
     int parte = 0;        // an employee named as the party
     int participacao = 0; // its participation type
     int tipoDespacho = 0; // a manual movement type that creates a protocol
-    // Every database check at the end filters on strobjeto equal to this value, so rows left by
-    // earlier runs are not counted.
-    QString marca;        // the description that marks this run's processes
+    // The database checks at the end filter on strobjeto equal to one of these two values, so rows
+    // left by earlier runs are not counted.
+    QString marca;         // the description that marks this run's processes
+    QString marcaAbandono; // the description of the registrations to be rolled back
 };
 
 // One per worker. It is written only by its own thread and read by main after the join, so it
@@ -83,6 +91,13 @@
     std::vector<double> msCadastro;
     std::vector<double> msDespacho;
     int despachados = 0;
+    // Registrations rolled back on purpose under --abandon. They are not failures, and they add
+    // nothing to numeros or msCadastro.
+    int abandonados = 0;
+    std::vector<double> msAbandono;
+    // Numbers that committed registrations drew and passed over because a process already held
+    // them. Each one advances the counter without becoming a registration.
+    qlonglong pulados = 0;
     // Counts failed registration attempts and failed dispatch attempts together. ultimaFalha keeps
     // only the latest message.
     int falhas = 0;
@@ -110,11 +125,16 @@
     data::Connection c(params);
     c.open();
     const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
-    while (std::chrono::steady_clock::now() < fim) {
+    for (qlonglong volta = 1; std::chrono::steady_clock::now() < fim; ++volta) {
         // Both are reset at the start of each iteration and carry the new process from the
         // registration block into the dispatch block.
         qlonglong id = 0;
         qlonglong numero = 0;
+        // With --abandon N, iterations N, 2N, 3N... of each client give their registration up.
+        const bool abandona = f.abandono > 0 && volta % f.abandono == 0;
+        // Numbers skipped by this attempt. They reach cliente only after the commit, because a
+        // rollback gives them back to the counter too.
+        qlonglong pulados = 0;
         try {
             QElapsedTimer t;
             t.start();
@@ -136,13 +156,17 @@
                             .rowCount()
                         == 0)
                         break;
+                    ++pulados;
                 }
-                // strobjeto carries the run mark, which is what the final checks select by.
+                // strobjeto carries the run mark, which is what the final checks select by. A
+                // registration to be abandoned has its own mark, so that one surviving its rollback
+                // is recognised.
+                const QString &objeto = abandona ? f.marcaAbandono : f.marca;
                 c.exec(TFormCadastrarProcesso::SqlInserirTexto, {{u"intnumeroprotocolo"_s, numero},
                                                                  {u"inttipoassuntoid"_s, 0},
                                                                  {u"intorgaoid"_s, 1},
                                                                  {u"strobservacao"_s, u"  "_s},
-                                                                 {u"strobjeto"_s, f.marca},
+                                                                 {u"strobjeto"_s, objeto},
                                                                  {u"intmunicipiocomarcaid"_s, 1},
                                                                  {u"inttipodocumentoid"_s, 0},
                                                                  {u"dtaEntrada"_s, entrada},
@@ -162,8 +186,19 @@
                                             {u"intmatriculaid"_s, f.funcionario}};
                 c.exec(TFormCadastrarProcesso::SqlProtocoloTexto, abertura);
                 c.exec(TFormCadastrarProcesso::SqlMovimentacaoTexto, abertura);
-                tx.commit();
+                // Without the commit, the end of this block rolls everything back, the counter
+                // included.
+                if (!abandona)
+                    tx.commit();
             }
+            if (abandona) {
+                // The process is gone, so there is no party to attach and nothing to dispatch. The
+                // time covers the date read, the statements and the rollback.
+                ++cliente.abandonados;
+                cliente.msAbandono.push_back(t.nsecsElapsed() / 1e6);
+                continue;
+            }
+            cliente.pulados += pulados;
             // Pushed only after the commit, so numeros holds committed registrations. A later
             // failure of the party insert still leaves the number here.
             cliente.numeros.push_back(numero);
@@ -237,7 +272,9 @@
     const QCommandLineOption sectorOpt(u"sector"_s, u"setor que cadastra"_s, u"id"_s, u"1344"_s);
     const QCommandLineOption destinationOpt(u"destination"_s, u"setor de destino"_s, u"id"_s, u"1400"_s);
     const QCommandLineOption employeeOpt(u"employee"_s, u"matrícula de quem cadastra"_s, u"id"_s, u"1002"_s);
-    parser.addOptions({conn, clientsOpt, secondsOpt, sectorOpt, destinationOpt, employeeOpt});
+    const QCommandLineOption abandonOpt(
+        u"abandon"_s, u"cada cliente desiste de um a cada n cadastros (0 = nenhum)"_s, u"n"_s, u"0"_s);
+    parser.addOptions({conn, clientsOpt, secondsOpt, sectorOpt, destinationOpt, employeeOpt, abandonOpt});
     parser.process(app);
     if (!parser.isSet(conn)) {
         QTextStream(stderr) << "bench_processo_concorrencia: --conn é obrigatório\n";
@@ -253,9 +290,13 @@
     f.setor = parser.value(sectorOpt).toInt();
     f.destino = parser.value(destinationOpt).toInt();
     f.funcionario = parser.value(employeeOpt).toInt();
-    // An ISO timestamp with milliseconds makes the mark differ between runs started at different
+    // Zero, a negative value or text that is not a number abandons nothing.
+    f.abandono = std::max(0, parser.value(abandonOpt).toInt());
+    // An ISO timestamp with milliseconds makes the marks differ between runs started at different
     // milliseconds.
-    f.marca = u"bench-concorrencia "_s + QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    const QString inicio = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    f.marca = u"bench-concorrencia "_s + inicio;
+    f.marcaAbandono = u"bench-abandono "_s + inicio;
     // Used only by the main thread: for setup lookups before the workers start and for the checks
     // after they are joined.
     data::Connection c(params);
@@ -317,12 +358,16 @@
 
     // What the clients did.
     std::vector<qlonglong> numeros;
-    std::vector<double> msCadastro, msDespacho;
-    int despachados = 0, falhas = 0;
+    std::vector<double> msCadastro, msDespacho, msAbandono;
+    int despachados = 0, falhas = 0, abandonados = 0;
+    qlonglong pulados = 0;
     QString ultimaFalha;
     // Concatenates every client's samples. ultimaFalha ends up holding the message of the last
     // client, in index order, that had a failure.
     for (const Cliente &r : resultados) {
+        msAbandono.insert(msAbandono.end(), r.msAbandono.begin(), r.msAbandono.end());
+        abandonados += r.abandonados;
+        pulados += r.pulados;
         numeros.insert(numeros.end(), r.numeros.begin(), r.numeros.end());
         msCadastro.insert(msCadastro.end(), r.msCadastro.begin(), r.msCadastro.end());
         msDespacho.insert(msDespacho.end(), r.msDespacho.begin(), r.msDespacho.end());
@@ -392,11 +437,24 @@
     // movements with semAbertura 0 give 2.
     const int perdidas = std::max(0, cadastrados + despachados - movimentacoes) + semAbertura;
 
-    // Every database count must match for ok to be true. The counter advance is printed in the
-    // table but is not part of ok.
+    // Each committed registration advances the counter by its own number and by the numbers it
+    // skipped. An abandoned one that kept its number shows up as a surplus.
+    const qlonglong avancoEsperado = cadastrados + pulados;
+    const qlonglong avanco = contadorDepois - contadorAntes;
+    // Abandoned registrations have a mark of their own, so any process found under it outlived its
+    // rollback.
+    const data::Params marcaAbandono{{u"marca"_s, f.marcaAbandono}};
+    const int sobras =
+        c.scalar(u"select count(*) from tblprocesso where strobjeto = :marca"_s, marcaAbandono).toInt();
+
+    // Every database count must match for ok to be true. The counter advance is always printed in
+    // the table, but it is part of ok only with --abandon: other runs may share the counter with
+    // other programs.
+    const bool contadorConfere = f.abandono == 0 || avanco == avancoEsperado;
     const bool ok = repetidosClientes == 0 && numerosDistintos == processos && processos == cadastrados
                     && movimentacoes == cadastrados + despachados && protocolos == cadastrados + despachados
-                    && partes == cadastrados && semAbertura == 0 && dobradas == 0 && despachoErrado == 0;
+                    && partes == cadastrados && semAbertura == 0 && dobradas == 0 && despachoErrado == 0
+                    && sobras == 0 && contadorConfere;
 
     out() << "## Simultaneous registrations and dispatches\n\n";
     out() << "| clients | seconds | registered | registrations/s | dispatched | dispatches/s | "
@@ -412,11 +470,21 @@
           << QString::number(percentil(msCadastro, 0.95), 'f', 2) << " | "
           << QString::number(percentil(msDespacho, 0.5), 'f', 2) << " | "
           << QString::number(percentil(msDespacho, 0.95), 'f', 2) << " | " << falhas << " |\n\n";
+    // A table of its own, so the columns above are the same with and without --abandon.
+    if (f.abandono > 0) {
+        out() << "| abandoned | abandoned/s | abandon median (ms) | abandon p95 (ms) | numbers skipped |\n";
+        out() << "|---:|---:|---:|---:|---:|\n";
+        out() << "| " << abandonados << " | " << QString::number(abandonados / decorrido, 'f', 1) << " | "
+              << QString::number(percentil(msAbandono, 0.5), 'f', 2) << " | "
+              << QString::number(percentil(msAbandono, 0.95), 'f', 2) << " | " << pulados << " |\n\n";
+    }
     out() << "| check | expected | found |\n|---|---:|---:|\n";
     out() << "| numbers repeated among the clients | 0 | " << repetidosClientes << " |\n";
     out() << "| processes in the database | " << cadastrados << " | " << processos << " |\n";
     out() << "| distinct numbers in the database | " << cadastrados << " | " << numerosDistintos << " |\n";
-    out() << "| counter advanced | " << cadastrados << " | " << (contadorDepois - contadorAntes) << " |\n";
+    out() << "| counter advanced | " << avancoEsperado << " | " << avanco << " |\n";
+    if (f.abandono > 0)
+        out() << "| abandoned processes left in the database | 0 | " << sobras << " |\n";
     out() << "| protocols (opening + dispatch) | " << cadastrados + despachados << " | " << protocolos
           << " |\n";
     out() << "| movements (opening + dispatch) | " << cadastrados + despachados << " | " << movimentacoes
